When a client sends the metrics listener a request that carries a body, such as a POST that is going to be refused, the connection is closed while part of that body may still be unread. TCP then resets the connection, and the client can see a connection error instead of the reply that was written for it. A client that sends a body of ordinary size and closes after the reply should get the whole reply and a normal end of connection. A peer that does not close may delay the next connection only briefly, within the existing per-connection deadline, and stopping the server must remain prompt.

AnswerOne reads until the blank line that ends the head and ignores any body. Once the last byte of the reply has been handed to send, the function returns, and Serve calls close on the descriptor straight away. Nothing between the end of the send loop and that close looks at what the peer has sent beyond the head. For a request without a body this is harmless, because there is normally nothing left to read.

With a body the result is different. If a socket is closed while its receive buffer still holds data, or if more data arrives after the close, TCP answers with a reset instead of an orderly end. A reset can overtake or invalidate a reply that the client has not read yet, and a client that is still writing its body can fail on the write before it tries to read. The cause is therefore the order of events at the end of the connection, and the text of the reply is not involved.

Take a POST to /metrics with a 20000-byte body. AnswerMetricsRequest gives 405 for any method other than GET or HEAD, so a short reply is written as soon as the head is complete. Under the present lines the descriptor is then closed with most of the body unread, and the client may get ECONNRESET in place of the 405. Under the new lines the server closes its sending side, reads and drops the remaining body, sees recv return zero when the client closes, and only then returns to the close in Serve. A plain GET of /healthz gets the same reply as before, and its drain ends as soon as the client closes.

I could read the body before answering instead, but that means parsing Content-Length and chunked encoding for data that the handler never uses, and it delays the reply until a slow body has arrived. Setting SO_LINGER does not help either, since it concerns unsent data and not unread input. Calling shutdown with SHUT_WR after the reply and then reading until the peer closes needs no knowledge of HTTP framing. It also covers the 400 reply and the replies from the handler in one place, because they share the send loop.

The cost is that a peer which keeps its side open now occupies the thread after it has been answered, and Serve handles one connection at a time. Giving the drain all the time left before the deadline would let such a peer delay a scrape for too long, so I give it a bound of its own, 500 milliseconds. The existing deadline still applies. If 100 milliseconds of it remain when the reply is out, the drain ends after those 100, and if three seconds remain, it ends after 500 milliseconds.

The wait lambda captures by reference and computes the remaining time from deadline on each call. Making deadline a non-const variable and moving it closer before the drain is therefore enough, and the calls for reading the head and sending the reply need no extra argument. Going through wait also matters for shutdown: a byte on the stop pipe cuts short a request in progress, so the destructor does not have to sit out the drain.

Some cases remain best effort. A body that is still arriving when the bound is reached can still end in a reset, which I accept as the price of not letting one peer hold the listener. If the peer is already gone, shutdown may fail; I ignore its result, because the following recv then reports the end or an error and the function returns. EAGAIN and EINTR from recv lead back to wait, as they do in the send loop.

A test should send a POST head with a body of many kilobytes over a raw socket, read until recv returns zero, and check for the complete 405 reply with no ECONNRESET. A second test should leave an answered connection open and check that another client is served after a short delay. A third should destroy the server during a drain and check that the destructor returns promptly.

@@ -3,9 +3,10 @@
  * renders a cycle record snapshot and the current WAN addresses, and AnswerMetricsRequest maps a
  * method and path to a status and body built from them. MetricsServer::Start binds a nonblocking
  * socket and starts a thread running Serve. Serve accepts one connection at a time and hands it to
- * AnswerOne, which reads the request head, calls the handler, writes the reply and returns before
- * the next accept. A pipe shared by that thread and the destructor stops it: a byte written there
- * ends Serve and cuts short a request in progress.
+ * AnswerOne, which reads the request head, calls the handler, writes the reply, discards what the
+ * peer still sends for a short while and returns before the next accept. A pipe shared by that
+ * thread and the destructor stops it: a byte written there ends Serve and cuts short a request in
+ * progress.
  */
 #include "app/MetricsServer.h"
 
@@ -242,6 +243,8 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             AnswerOne(fd);
+            // After a reply, AnswerOne has also read what the peer still sent, within its bounds,
+            // so this close normally does not reset the connection.
             ::close(fd);
         }
     }
@@ -249,8 +252,9 @@
 
 void MetricsServer::AnswerOne(int fd) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers both reading the request and sending the reply.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+    // One deadline covers reading the request, sending the reply and the drain after it. The drain
+    // may move it closer, never further away; wait reads it anew on each call.
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
     auto wait = [&](short events) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -266,7 +270,8 @@
 
     std::string request;
     // Reads until the blank line ending the head, accepting bare LF line ends; any body is
-    // ignored.
+    // ignored: what recv takes along with the head stays unused, and the rest is left for the
+    // drain after the reply.
     while (request.find("\r\n\r\n") == std::string::npos &&
            request.find("\n\n") == std::string::npos) {
         if (request.size() >= kMaxRequestBytes || !wait(POLLIN)) {
@@ -322,6 +327,27 @@
         }
         sent += static_cast<size_t>(n);
     }
+    // Closing while bytes from the peer are unread makes TCP send a reset, which can cost the peer
+    // the reply. So only the sending side is closed here, which shows the peer the end of the
+    // reply, and what it still sends is read and dropped until it closes too.
+    ::shutdown(fd, SHUT_WR);
+    // A peer that does not close holds up the next connection, so the drain has its own bound.
+    constexpr std::chrono::milliseconds kMaxDrainTime{500};
+    const auto drainEnd = Clock::now() + kMaxDrainTime;
+    if (drainEnd < deadline) {
+        deadline = drainEnd;
+    }
+    // wait is false on a stop byte too, so the destructor does not sit out the drain.
+    while (wait(POLLIN)) {
+        char rest[4096];
+        const ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace orvex
